A board currency flight is meant to settle its amount with the counter and run its onComplete however it ends, but some endings miss this. When UnspawnCurrencies cuts flights, a counter that is still alive keeps their undelivered amount in valueToBeAdded. A request with no counter, or with a count of zero or less, drops its onComplete silently. Flights that callbacks start while the controller is being removed are abandoned. Please close these gaps so that counters stay correct and waiting code can continue. A callback that keeps restarting flights must not hang removal. Normal landings should behave as they do now.

The contract of this controller is that a flight announces its amount in the counter's valueToBeAdded and gives it back by the time it is over, and that its onComplete runs at the end. OnFrame honours both halves for a flight that lands: it subtracts flight->temp from valueToBeAdded, gives a taptic, erases the flight and completes it. The other endings are written separately, and each of them handles only part of the job.

The clearest gap is in UnspawnCurrencies. It swaps the list out, drops the icons of every flight and runs the callbacks, but it never touches valueToBeAdded. That does no harm if the counter is gone too. If the counter is still alive, the amount stays announced for icons that no longer exist, and no later frame can correct it because the flight has left the list.

Take a counter whose valueToBeAdded is 0 and a Spawn with a count of 40. Spawn raises the field to 40, and the flight's temp starts from the same 40. If UnspawnCurrencies runs before any icon lands, the present code leaves valueToBeAdded at 40 for good. With the new code the cut subtracts the 40 that temp still holds, and the field is back at 0 before the callback runs. If some icons have landed first, temp should hold only the remainder, so the same subtraction is right there as well.

The second gap concerns requests that never become flights. SpawnCurrency returns at once when target is null, and Spawn returns when count is zero or less or target is null. Neither path runs onComplete, although SpawnCurrency does run it when the counter has no entry or no icon. For the caller these cases are alike: nothing flies, and whatever waits on the callback should go on. A Spawn with a count of 0 and a callback runs that callback zero times today, and will run it once, immediately, with valueToBeAdded unchanged.

I leave onSequenceComplete out of these immediate completions. The path for a counter without an entry already runs only onComplete, and the sequence callback probably reports something about the icons' spread, which never happens when there are no icons. Keeping the three immediate paths identical is easier to explain than giving one of them an extra callback.

The third gap appears on removal. OnRemoved calls UnspawnCurrencies once and then hands over to the base class. UnspawnCurrencies deliberately allows callbacks to start new flights in effect, which is sensible while the scene goes on. During removal, however, those new flights have no further frame to live in. If flight A's callback starts flight B, A completes and B is left in effect with its amount announced and its callback never run.

The obvious cure is to repeat the cut until effect is empty, and for a finite chain that is exactly what is needed. An unconditional loop is dangerous, though. A callback that always starts the same flight again is harmless during play, because each round takes real time, but on removal it would spin forever. So I limit the number of rounds to 16, which is far more than a sensible chain of rewards needs.

After the last round, any flight still in the list is settled and loses its icons, but its callback is not run, since running it is what keeps the chain going. With a callback that always restarts itself, the first 16 flights complete, and the seventeenth is cut quietly. This is the one exception to the completion rule, so the comment at the top of the file and the one at the constant both have to state it.

I considered making UnspawnCurrencies itself loop, so that OnRemoved could stay as it is. That would change what the method means for anyone who calls it during play: a flight started by a callback there survives today and should keep flying. The repetition belongs to removal, because only there is it certain that no later frame will come.

For the structure, I want the settling arithmetic in one place instead of a second copy in UnspawnCurrencies. A small Settle subtracts temp from a counter that still exists and then sets temp to 0, so settling the same flight again takes nothing off. CutOff combines Settle with DropIcons for flights that end before their icons arrive. Both can be free functions in the anonymous namespace, because they need only the flight, and the class declaration stays unchanged.

OnFrame then benefits from separating the question of what happened to a flight from the reaction to it. Advance moves the icons by one frame and reports whether the flight is under way, has landed or has lost its counter. The loop keeps one erase and one Complete instead of two of each. The timing must not shift: whether all icons have arrived is still read before MoveIcons, so a flight still retires on the frame after its last icon lands, and a counter that disappears during the move is still dealt with on the next frame.

Order matters around the callbacks. In OnFrame the flight must leave effect before Complete runs, or a callback that calls UnspawnCurrencies would meet it again and complete it twice. In UnspawnCurrencies all cut flights are settled before the first callback runs. With two cut flights of 10 and 5 to one counter, the first callback therefore finds both amounts gone, instead of seeing 5 still pending for a flight that is already over.

Completing at once does mean that a caller's callback can now run inside SpawnCurrency or Spawn in cases where it used to be dropped. A caller that starts a request with no counter and, from its onComplete, starts the same request again would recurse. The existing path for a counter without an entry already carries that risk, so I accept it for consistency. It is still worth checking that no caller passes a null counter and then runs its own fallback as well, since that would now count twice.

Tests should pin down the cut with a live counter, where valueToBeAdded returns to its earlier value and onComplete runs once. They should cover the cut with a destroyed counter, a count of 0, a negative count and a null target, each completing exactly once. For removal, one test needs a callback that starts a second flight whose own callback must also run, and another a callback that always restarts itself, where removal must return with effect empty. A normal landing should keep its retirement frame and its final amount, which guards the reshaped loop.

@@ -3,8 +3,10 @@
  * they land. SpawnCurrency finds the icon and sounds by the counter's id, Spawn announces the
  * amount in the counter's valueToBeAdded and launches a flight, and OnFrame moves the flights and
  * retires them. Whichever way a flight leaves the effect list, by landing, by losing its counter
- * or by being cut off on removal, its onComplete runs, so whatever waits on it can go on. Those
- * callbacks may start new flights, which shapes how the list is walked.
+ * or by being cut off, a counter that is still there is settled and the flight's onComplete runs,
+ * so whatever waits on it can go on. A request that starts no flight completes at once. Those
+ * callbacks may start new flights, which shapes how the list is walked and how it is emptied on
+ * removal: there a chain of callbacks is followed for kMaxCutRounds rounds and then ended.
  */
 #include "play/CurrencyEffectInBoardController.h"
 
@@ -26,6 +28,47 @@
 void Taptic() {
     if (Kvt::KvtController* controller = Kvt::KvtController::Instance()) controller->TriggerTaptic(1);
 }
+
+// How many times OnRemoved cuts the list, each time taking the flights that the callbacks of the
+// cut before have started. The limit is for a callback that always starts its flight again: what
+// is left after the last round ends without its callback, or removal would never return.
+constexpr int kMaxCutRounds = 16;
+
+// What one frame made of a flight.
+enum class FlightState { UnderWay, Landed, CounterGone };
+
+// Takes what the flight has not delivered yet off its counter, if that is still there. The flight
+// holds nothing afterwards, so settling it again takes nothing off.
+void Settle(Kvt::CurrencyMove& flight) {
+    if (flight.target) flight.target->valueToBeAdded -= flight.temp;
+    flight.temp = 0;
+}
+
+// Ends a flight whose icons have not all arrived. Its callback is left to the caller, who has to
+// take the flight out of the list first.
+void CutOff(Kvt::CurrencyMove& flight) {
+    Settle(flight);
+    Kvt::CurrencyEffectController::DropIcons(flight);
+}
+
+// The marker is preferred over the panel's own position.
+engine::Vector3 Goal(const Kvt::PanelCurrency& panel) {
+    return panel.marker ? panel.marker->position() : panel.transform().position();
+}
+
+// Moves the flight's icons by one frame. The goal is looked up anew each time, so the icons follow
+// a counter that moves.
+FlightState Advance(Kvt::CurrencyMove& flight, float dt) {
+    if (!flight.target) return FlightState::CounterGone;
+    // Read before the icons move, so a flight is retired on the frame after its last icon
+    // arrived, not on the same one.
+    const bool allArrivedBefore = flight.iconsCount == flight.arrivedCount;
+    Kvt::CurrencyEffectController::MoveIcons(flight, Goal(*flight.target), dt);
+    // The counter is tested again because MoveIcons ran in between; if it has gone, the next
+    // frame reports that.
+    return allArrivedBefore && flight.target ? FlightState::Landed : FlightState::UnderWay;
+}
+
 void Complete(const std::function<void()>& onComplete) {
     if (onComplete) engine::Engine::Guard("board currency flight complete", onComplete);
 }
@@ -53,8 +96,11 @@
 
 void CurrencyEffectInBoardController::OnRemoved() {
     // Flights are cut before the base class does its own teardown, because cutting them runs their
-    // callbacks.
-    UnspawnCurrencies();
+    // callbacks. No frame follows that could end a flight started by one of those, so the cut is
+    // repeated for them.
+    for (int round = 0; round < kMaxCutRounds && !effect.empty(); ++round) UnspawnCurrencies();
+    for (auto& flight : effect) CutOff(*flight);
+    effect.clear();
     SceneSingleton::OnRemoved();
 }
 
@@ -70,7 +116,11 @@
                                                     std::optional<engine::Vector2> positionModifier, std::function<void()> onComplete,
                                                     std::function<void()> onSequenceComplete, float spreadMultiplier,
                                                     float randomScaleFactor) {
-    if (!target) return;
+    // Without a counter there is nowhere to fly to, but whatever waits on the flight still goes on.
+    if (!target) {
+        Complete(onComplete);
+        return;
+    }
     const std::string id = target->Id();
     auto entry = std::find_if(currencies.begin(), currencies.end(), [&](const Currency& c) { return c.id == id; });
     // Nothing to fly: what the flight stood for is delivered at once rather than never.
@@ -98,8 +148,12 @@
                                             const engine::AudioClipPtr& soundFinished, std::function<void()> onComplete,
                                             std::function<void()> onSequenceComplete, float spreadMultiplier,
                                             float randomScaleFactor) {
-    // A count of zero or less starts no flight, and neither callback is run.
-    if (count <= 0 || !target) return;
+    // A count of zero or less starts no flight and announces nothing, so it is complete at once.
+    // onSequenceComplete is not run, as there are no icons.
+    if (count <= 0 || !target) {
+        Complete(onComplete);
+        return;
+    }
     // The whole amount is announced before any icon moves; OnFrame later takes off what the
     // flight's temp still holds, so the two must start from the same count.
     target->valueToBeAdded += count;
@@ -132,34 +186,23 @@
     // erase the index stays, as the next flight has moved into that place.
     for (std::size_t i = 0; i < effect.size();) {
         std::shared_ptr<CurrencyMove> flight = effect[i];  // callbacks may start flights
-        if (!flight->target) {
-            // The counter went before its icons: the amount is still the player's.
-            Kvt::CurrencyEffectController::DropIcons(*flight);
-            // The flight leaves the list before its callback runs, so a callback that clears or
-            // extends the list cannot meet it again and complete it twice. The local shared
-            // pointer keeps it alive for the call.
-            effect.erase(effect.begin() + static_cast<std::ptrdiff_t>(i));
-            Complete(flight->onComplete);
+        const FlightState state = Advance(*flight, dt);
+        if (state == FlightState::UnderWay) {
+            ++i;
             continue;
         }
-        // Read before the icons move, so a flight is retired on the frame after its last icon
-        // arrived, not on the same one.
-        const bool allArrivedBefore = flight->iconsCount == flight->arrivedCount;
-        const Kvt::PanelCurrency& panel = *flight->target;
-        // The goal is looked up anew each frame, so the icons follow a counter that moves. The
-        // marker is preferred over the panel's own position.
-        const engine::Vector3 goal = panel.marker ? panel.marker->position() : panel.transform().position();
-        Kvt::CurrencyEffectController::MoveIcons(*flight, goal, dt);
-        // The counter is tested again because MoveIcons ran in between; if it has gone, the branch
-        // above ends the flight on the next frame.
-        if (allArrivedBefore && flight->target) {
-            flight->target->valueToBeAdded -= flight->temp;
+        if (state == FlightState::Landed) {
+            Settle(*flight);
             Taptic();
-            effect.erase(effect.begin() + static_cast<std::ptrdiff_t>(i));
-            Complete(flight->onComplete);
-            continue;
+        } else {
+            // The counter went before its icons: the amount is still the player's.
+            CutOff(*flight);
         }
-        ++i;
+        // The flight leaves the list before its callback runs, so a callback that clears or
+        // extends the list cannot meet it again and complete it twice. The local shared pointer
+        // keeps it alive for the call.
+        effect.erase(effect.begin() + static_cast<std::ptrdiff_t>(i));
+        Complete(flight->onComplete);
     }
 }
 
@@ -170,9 +213,11 @@
 void CurrencyEffectInBoardController::UnspawnCurrencies() {
     std::vector<std::shared_ptr<CurrencyMove>> cut;
     // Swapping the list out first lets callbacks start flights in effect without disturbing the
-    // loops here. All icons are dropped before the first callback runs.
+    // loops here; such flights are not cut by this call. All cut flights are settled and their
+    // icons dropped before the first callback runs, so a callback that reads a counter finds no
+    // amount there that belongs to a flight already over.
     cut.swap(effect);
-    for (auto& flight : cut) Kvt::CurrencyEffectController::DropIcons(*flight);
+    for (auto& flight : cut) CutOff(*flight);
     for (auto& flight : cut) Complete(flight->onComplete);
 }
 
